Setting a boolean or integer parameter fails when the value has white space around it. For example, "false" with a trailing line feed matches no accepted word, although its meaning is clear. Please let the setter ignore spaces, tabs, carriage returns and line feeds around boolean, signed and unsigned values. A value of white space alone should be treated as it is today, and text and date values must keep their white space.

The boolean words are compared with strcmp, so the whole text has to be identical. A value of "false" followed by a line feed differs from "false", "0" and "disable", and it is therefore not recognised as false. The setter reports such a mismatch as 9007, the code for a value that does not fit its type. Integer texts go through is_number_str, which probably refuses surrounding blanks as well, though I still have to check that. The local command handler and the configuration restore both pass text to this setter, and a stray line feed or space can easily end up in such text.

I want to remove the blanks once, before the switch on param.type, and only when the type letter is b, i or u. From there value points to the cleaned copy, so the conversions in the switch need no change of their own. The alternative is to make the word comparisons tolerant, but that would help booleans only and would leave the integer types to a second mechanism. Trimming for every type would be wrong, because a blank can be a real part of an s or B value. I leave d alone too, since its device function takes the date as text and should get exactly what the caller supplied.

The caller's text is const, and cutting trailing blanks needs a new terminator, so the result goes into a local buffer of GENERAL_VALUE_SIZE bytes. The interface limits values to 511 characters, so the copy and its terminator fit. The device function receives a pointer to number for these three types, so nothing refers to the buffer after the conversion. The blanks I accept are space, tab, carriage return and line feed, the same four that XML counts as white space.

The delicate case is a value made only of blanks. If it were trimmed to an empty text, it could be taken for an empty number, which is a different input from the one the caller sent. The helper therefore copies such a value unchanged, and it gets the same answer as before. An empty value also stays empty. Blanks inside a value are kept, so "1 2" does not turn into "12".

For a boolean parameter, "false\n" matches none of the false words today; with the trimming it becomes "false", and number.i is set to 0. For a signed parameter, " -5 " reaches the number check with its blanks today and will reach it as "-5". Tests should pin both of these, an unsigned value with a tab and a carriage return around it, and a boolean of two spaces that still yields 9007. One more test should set an s parameter to " a " and confirm that the device function receives both spaces.

@@ -55,6 +55,24 @@
 }
 bool is_false_text(const char *v) {
     return strcmp(v, "false") == 0 || strcmp(v, "0") == 0 || strcmp(v, "disable") == 0;
+}
+
+// The characters that XML counts as white space.
+const char kBlanks[] = " \t\r\n";
+
+// Copies value into out without the blanks around it; blanks inside stay. A value of nothing but
+// blanks is copied as it is, so that it does not pass for an empty one. out holds
+// GENERAL_VALUE_SIZE bytes, and the caller has checked that value fits.
+void trim_blanks(const char *value, char *out) {
+    const char *start = value + strspn(value, kBlanks);
+    size_t len = strlen(start);
+    while (len > 0 && strchr(kBlanks, start[len - 1]) != nullptr) --len;
+    if (len == 0) {
+        start = value;
+        len = strlen(value);
+    }
+    memcpy(out, start, len);
+    out[len] = '\0';
 }
 
 // The text of a read value into out; 0 or MSG_VALUE_TOO_LONG.
@@ -130,6 +148,13 @@
         uint32_t u;
     } number;
     void *arg = nullptr;
+    // Blanks around a boolean or a number carry no meaning. In the text types they may belong to
+    // the value, so those go to the device function untouched.
+    char bare[GENERAL_VALUE_SIZE];
+    if (param.type == 'b' || param.type == 'i' || param.type == 'u') {
+        trim_blanks(value, bare);
+        value = bare;
+    }
     switch (param.type) {
     case 's':
     case 'B':
